The calendar model works out the day number of the 1st of the shown month in two places with the same arithmetic, and its first-cell calculation turns Sunday into 7 only to subtract 1 again. Please state the month-start rule once and make the Monday offset direct, so that the grid and the month test cannot drift apart. Results must stay the same for every date.

Both firstCellDayNumber and inShownMonth begin with the same expression: the cursor's day number minus its day of the month, plus 1. Only the copy in firstCellDayNumber explains itself with an example. The two results have to agree, because one positions the cells and the other decides whether a day belongs to the month. The date grid uses inShownMonth for each day number it handles, so a correction made to only one copy would probably show up as days treated as belonging to the wrong month.

The second awkward part is the weekday step in firstCellDayNumber. It takes the day number modulo 7, which gives 0 for a Sunday, maps that 0 to 7, and then subtracts 1 to get the distance back to Monday. The special case exists only because the remainder is taken from a number in which Monday is 1. Day 1 is a Monday, so subtracting 1 before taking the remainder gives the distance from Monday directly, from 0 for Monday to 6 for Sunday, and the conditional is no longer needed.

For the shared rule I prefer a small file-local function that takes a const TDate reference. A private member would need a declaration in the header, and the calculation needs nothing from the model except the date. Building a temporary TDate and asking it for DayOfWeek would also avoid the conditional, but it would create and set a whole date object for one remainder. The integer form is shorter and stays close to the present code. The range check in inShownMonth keeps its half-open comparison and only obtains its lower bound from the shared function.

Two inputs show that the values agree. A 1st with day number 10 has weekday 3 today, so the present code subtracts 2 and returns 8; the new form computes 9 modulo 7, which is 2, and also returns 8. A 1st with day number 14 is a Sunday: the present code turns remainder 0 into 7, subtracts 6 and returns 8, while the new form computes 13 modulo 7, which is 6, and returns 8 without a special case. Negative numbers need care, because the C++ remainder takes the sign of the dividend and the empty date has a negative day number. I therefore keep the step that adds 7 and takes the remainder again. For a 1st numbered -3, both forms return -6.

No caller has to change, since both member functions keep their signatures and results. The existing tests already expect the first cell of August 2011 to be 1 August, where the 1st is itself a Monday, and that of March 2011 to be 28 February. A month whose 1st is a Sunday is the most useful case to pin down in addition, because that is where the conditional disappears. A check of inShownMonth on the first and last day of a month and on their outer neighbours would cover the shared lower bound.

@@ -26,16 +26,25 @@
         d->SetLangType(lang);
 }
 
+namespace {
+
+// The day number of the 1st of the date's month. Example: day 10 with day number 100 gives 91.
+int firstOfMonth(const core::TDate& date)
+{
+    return date.GetDayNumber() - date.Day() + 1;
+}
+
+}  // namespace
+
 int CalendarModel::firstCellDayNumber() const
 {
-    // The day number of the 1st of the cursor's month. Example: the cursor on day 10 with day
-    // number 100 gives 91.
-    const int first = m_cursor.GetDayNumber() - m_cursor.Day() + 1;
-    // The 1st minus its weekday - 1; day 1 (1 January 1900) is a Monday.
-    const int weekday = ((first % 7) + 7) % 7;
-    // Example: a 1st with number 10 has weekday 3, a Wednesday, so the first cell is day 8, a
-    // Monday.
-    return first - ((weekday == 0 ? 7 : weekday) - 1);
+    const int first = firstOfMonth(m_cursor);
+    // The days from the Monday on or before the 1st up to the 1st; day 1 (1 January 1900) is a
+    // Monday. Adding 7 keeps the count from going negative for day numbers below 1.
+    const int sinceMonday = ((first - 1) % 7 + 7) % 7;
+    // Example: a 1st with number 10, a Wednesday, is 2 days after Monday, so the first cell is
+    // day 8.
+    return first - sinceMonday;
 }
 
 std::optional<core::TGridCell> CalendarModel::cellOfDay(int dayNumber) const
@@ -49,7 +58,7 @@
 
 bool CalendarModel::inShownMonth(int dayNumber) const
 {
-    const int first = m_cursor.GetDayNumber() - m_cursor.Day() + 1;
+    const int first = firstOfMonth(m_cursor);
     // A half-open range: from the 1st up to, but not including, the 1st of the next month.
     return dayNumber >= first && dayNumber < first + m_cursor.DaysInMonth();
 }
